The snapshot code spells the names of its saved fields twice: capture() writes them as string literals and restore() repeats the same literals to read them back. A typo on one side would compile and then silently skip that field on return. restore() also repeats the same steps for the saved fields it reads: look the value up, check its stored type, convert it. Please state each name that both functions share in one place, and the typed lookup once. The saved names, the strict type check and what gets restored must stay exactly as they are.

capture() fills a QVariantMap with six entries, and restore() reads four of them back: currentStep, kubeconfigPath, kubeconfigDisplayPath and installDevtron. Those four names are QStringLiteral text on both sides, so nothing but careful typing keeps them equal. If they drift apart, QVariantMap::value returns an invalid QVariant, holds() answers false, and restore() skips the field without any complaint. The compiler cannot help, because each literal is valid on its own.

The second repetition is in the reading. Each field is fetched as a QVariant, passed to holds() with a QMetaType::Type, and then converted with toInt(), toString() or toBool(). The type is therefore named twice per field, once as an enum value and once in the conversion, and the two have to be kept in agreement by hand. A single function template that takes the C++ type and returns std::optional removes that pairing: it compares typeId() with qMetaTypeId<T>() and extracts the same T. An empty optional then covers both a missing key and a value of another type, which are the cases where holds() is false today.

I keep the comparison exact instead of relying on QVariant's own conversion. Calling value<T>() or canConvert<T>() alone would look shorter, but it would accept values that are rejected now. If a map holds the int 0 under installDevtron, holds() compares QMetaType::Int with QMetaType::Bool, gets false, and setInstallDevtron() is not called. With the template, typeId() differs from qMetaTypeId<bool>(), the optional is empty, and the setter is again not called. A plain conversion would instead call setInstallDevtron(false), which is a different result.

The step needs a little more care, because its int still has to become an InstallationStep. With the int 1 saved, the present code passes rawStep.toInt() to installationStepFromRaw() and gets devtronChoice; the new code passes the dereferenced optional, also 1, and gets the same step. With the string "1" saved, both versions leave step empty and never call installationStepFromRaw(). I leave step as a separate optional, since the guards after it test step.has_value() and an int outside the known steps also has to end up as no step.

The two path fields stay coupled. setKubeconfigPath() is called only when both the path and the display path are strings, so a map with kubeconfigPath set to "/tmp/config" and no display path leaves both alone, before and after. It would be tempting to let the second argument be empty, because the setter accepts an optional display path, but that would store the path as its own display text and change behaviour. An empty string is still a present value: its type is QString, so the optional holds it, and testing has_value() rather than the text keeps that case working.

For the names I use constexpr QLatin1String constants in the anonymous namespace. They convert implicitly to the QString keys of the map, and they avoid global QString objects that need construction at start-up. The conversion creates a small QString per use, which does not matter for a handful of fields. I give constants only to the four names that both functions use. installationProgress and isInstalling are written by capture() but not read by restore(), so their literals have no second copy to drift from. The texts themselves do not change, which matters because the saved map can be read and replaced through savedState() and setSavedState().

No caller has to change: the application delegate calls capture() and restore() with the same arguments, and the return value keeps its meaning. A test worth having sets a map by hand with literal key names, so that it pins the names independently of the constants. It should also cover an int under installDevtron and a path without its display path, and check that neither setter takes effect. A round trip through capture() and restore() alone would not notice a renamed key, because both sides would now change together.

@@ -4,18 +4,30 @@
 
 namespace {
 
-bool holds(const QVariant& value, QMetaType::Type type) {
-    return value.typeId() == type;
+// Keys that capture() writes and restore() reads back.
+constexpr QLatin1String kCurrentStepKey("currentStep");
+constexpr QLatin1String kKubeconfigPathKey("kubeconfigPath");
+constexpr QLatin1String kKubeconfigDisplayPathKey("kubeconfigDisplayPath");
+constexpr QLatin1String kInstallDevtronKey("installDevtron");
+
+// The value saved under `key`; none when the key is missing or its value is of another type.
+template <typename T>
+std::optional<T> savedValue(const QVariantMap& saved, const QString& key) {
+    const QVariant value = saved.value(key);
+    if (value.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
 }
 
 } // namespace
 
 void FocusSnapshotModel::capture(const InstallationState& state) {
     m_savedState = QVariantMap{
-        {QStringLiteral("currentStep"), static_cast<int>(state.currentStep())},
-        {QStringLiteral("kubeconfigPath"), state.kubeconfigPath()},
-        {QStringLiteral("kubeconfigDisplayPath"), state.kubeconfigDisplayPath()},
-        {QStringLiteral("installDevtron"), state.installDevtron()},
+        {kCurrentStepKey, static_cast<int>(state.currentStep())},
+        {kKubeconfigPathKey, state.kubeconfigPath()},
+        {kKubeconfigDisplayPathKey, state.kubeconfigDisplayPath()},
+        {kInstallDevtronKey, state.installDevtron()},
         {QStringLiteral("installationProgress"), state.installationProgress()},
         {QStringLiteral("isInstalling"), state.isInstalling()},
     };
@@ -28,9 +40,8 @@
     const QVariantMap& saved = *m_savedState;
 
     std::optional<InstallationStep> step;
-    const QVariant rawStep = saved.value(QStringLiteral("currentStep"));
-    if (holds(rawStep, QMetaType::Int)) {
-        step = installationStepFromRaw(rawStep.toInt());
+    if (const auto rawStep = savedValue<int>(saved, kCurrentStepKey)) {
+        step = installationStepFromRaw(*rawStep);
     }
     // Work that finished in the background (a validation, an installation run) has moved the
     // session on; going back to the older step would undo it or start the installation again.
@@ -48,14 +59,13 @@
     if (step.has_value()) {
         state.setCurrentStep(*step);
     }
-    const QVariant path = saved.value(QStringLiteral("kubeconfigPath"));
-    const QVariant displayPath = saved.value(QStringLiteral("kubeconfigDisplayPath"));
-    if (holds(path, QMetaType::QString) && holds(displayPath, QMetaType::QString)) {
-        state.setKubeconfigPath(path.toString(), displayPath.toString());
+    const auto path = savedValue<QString>(saved, kKubeconfigPathKey);
+    const auto displayPath = savedValue<QString>(saved, kKubeconfigDisplayPathKey);
+    if (path.has_value() && displayPath.has_value()) {
+        state.setKubeconfigPath(*path, *displayPath);
     }
-    const QVariant installDevtron = saved.value(QStringLiteral("installDevtron"));
-    if (holds(installDevtron, QMetaType::Bool)) {
-        state.setInstallDevtron(installDevtron.toBool());
+    if (const auto installDevtron = savedValue<bool>(saved, kInstallDevtronKey)) {
+        state.setInstallDevtron(*installDevtron);
     }
     return true;
 }
